When library text is well-formed both as UTF-8 and as code page 936, ParseLibrary picks the encoding by how ordinary the Chinese of each reading looks. Entries without a name distort that choice: the name 未命名 that the reader fills in is counted as if the file contained it. A few such entries can make a garbled reading look ordinary, or let UTF-8 win when neither reading is ordinary. Names or remarks then load as the wrong characters. The choice should rest only on text that comes from the file. Filled-in names themselves, and the damage noted for them, should stay as they are.

When a text is well-formed in both encodings, ParseLibrary parses it as UTF-8 into the tree and asks whether ShareOf(tree) is Ordinary(). If it is, and nothing was unencodable, it parses the same bytes as code page 936 into a second tree and asks the same question there. UTF-8 wins only when its own reading is ordinary and the other one is not. Ordinary() means that there is at least one double-byte character and that at least half of them are common.

The flaw is that ShareOf walks the finished tree. By then an entry read without a name has been given kUnnamedEntry, which is 未命名, three double-byte characters that all lie in GB2312 level 1. ShareOf adds e->Name() like any other text, so each nameless entry contributes three common characters to both readings, although the file holds none of them. The comment on ShareOf says that bytes dropped as damage are not counted, but text invented because of damage is.

The filler does not cancel out between the two readings. Most Chinese characters take three bytes in UTF-8, so the same bytes give about three code page 936 characters for every two UTF-8 characters. The same number of added common characters therefore shifts the two shares by different amounts, and either one can cross the one-half line wrongly.

Take a UTF-8 file without a byte-order mark and with three lines: one whose first token is a lone dash and whose memo is 资料, a second nameless one without Chinese, and one named 饕餮. The UTF-8 reading really holds four characters, two of them common, so it is ordinary. The code page 936 reading holds six characters, none common. Today the two filled-in names raise that to six common out of twelve, which satisfies 2 * common >= characters, so the garbled reading counts as ordinary and the UTF-8 reading is not returned.

The text then goes through LineByLine. That rescues the line with 资料, because on its own it is ordinary as UTF-8 and rare as code page 936. It does not rescue 饕餮, because neither character is common, so the line is kept as code page 936 and the name loads as three unrelated characters. With only the file's own text counted, the code page 936 share is zero of six, the UTF-8 reading is returned, and the name is right.

The error also runs the other way. Suppose a code page 936 file has two nameless entries and eighteen bytes of rare characters that also happen to form six rare three-byte UTF-8 characters. Today the UTF-8 share is six of twelve, which is ordinary, and the code page 936 share is six of fifteen, which is not, so UTF-8 wins with no evidence from the file. Without the filler the UTF-8 share is zero of six, and the text falls through to the line by line reading, where a line without ordinary UTF-8 Chinese stays as it is.

I considered having ShareOf skip names that start with kUnnamedEntry. That is wrong when a file really holds an entry called 未命名, and it would have to recognise the numbered forms given to siblings as well. Comparing with the damage does not work either, since LibraryDamage keeps only the first entry for each kind. The tree simply no longer knows which names were read, so the count has to be taken earlier.

ParseCp936 is the place for it: between ReadRecord and builder.Add the entry holds exactly what was read, and a missing name is still an empty string that adds nothing. The name is probably filled in inside the builder, when it places the entry, and that is worth confirming. I let ParseCp936 and ParseUtf8 return a Reading that carries the damage together with the share, and Reading::Count adds the same four fields that ShareOf added. ShareOf then has no purpose left, and the extra walks over the trees go away with it.

ParseLibrary keeps its signature and still returns a LibraryDamage, so its callers in LibraryFile.cpp, the benchmark and the fuzzer are unaffected; each return just takes the damage out of the Reading. For a text in which every entry has a name, the counts are the same sums as before, so the decision is the same. The Data filled in for an entry cut off after its name is "0", which is ASCII and never affected the share. The trees still receive the filled-in names, because only the counting moves.

A test should parse the three-line example and check that the last entry's name is 饕餮 in code page 936, that damage.utf8 is set, and that kNoName still points at entry 1. A second case should use the rare code page 936 bytes with two nameless entries and expect them to be kept, with damage.utf8 false. It is also worth asserting that the nameless entries still get 未命名, so that nobody later fixes the count by changing the name.

@@ -221,23 +221,26 @@
   bool Ordinary() const { return characters > 0 && 2 * common >= characters; }
 };
 
-// The share over everything an entry keeps: what a reading of the file
-// loads, not bytes the reader drops as damage.
-ChineseShare ShareOf(const LibraryTree& tree) {
+// One reading of a text: what was wrong with it, and how ordinary the
+// Chinese of its entries is.
+struct Reading {
+  LibraryDamage damage;
   ChineseShare share;
-  for (const LibraryEntry* e = tree.First(); e != nullptr; e = NextInPreorder(e)) {
-    const MyData& r = e->Record();
-    share.Add(e->Name());
-    share.Add(r.Data);
-    share.Add(r.Memo);
-    share.Add(r.Word);
-  }
-  return share;
-}
+
+  // Counts everything an entry keeps of the text, not bytes the reader drops
+  // as damage. Called before the entry is placed in the tree: a name filled
+  // in there is ordinary Chinese that the text does not hold.
+  void Count(const ReadEntry& entry) {
+    share.Add(entry.name);
+    share.Add(entry.record.Data);
+    share.Add(entry.record.Memo);
+    share.Add(entry.record.Word);
+  }
+};
 
 // Reads the entries of code page 936 text into `tree`.
-LibraryDamage ParseCp936(std::string_view text, LibraryTree& tree) {
-  LibraryDamage damage;
+Reading ParseCp936(std::string_view text, LibraryTree& tree) {
+  Reading reading;
   tree.Clear();
   Scanner in(text);
   TreeBuilder builder(tree);
@@ -245,20 +248,21 @@
   while (const std::optional<std::string_view> first = in.Token()) {
     ++count;
     ReadEntry entry = SplitFirstToken(*first);
-    entry.record = ReadRecord(in, count, damage);
-    builder.Add(std::move(entry), count, damage);
-  }
-  return damage;
+    entry.record = ReadRecord(in, count, reading.damage);
+    reading.Count(entry);
+    builder.Add(std::move(entry), count, reading.damage);
+  }
+  return reading;
 }
 
 // Reads UTF-8 text, converted to code page 936, into `tree`.
-LibraryDamage ParseUtf8(std::string_view text, LibraryTree& tree) {
+Reading ParseUtf8(std::string_view text, LibraryTree& tree) {
   bool unencodable = false;
   const std::string converted = Utf8ToCp936Lossy(text, &unencodable);
-  LibraryDamage damage = ParseCp936(converted, tree);
-  damage.utf8 = true;
-  damage.unencodable = unencodable;
-  return damage;
+  Reading reading = ParseCp936(converted, tree);
+  reading.damage.utf8 = true;
+  reading.damage.unencodable = unencodable;
+  return reading;
 }
 
 // Code page 936 text in which a text editor may have added UTF-8 lines:
@@ -299,28 +303,28 @@
 
 LibraryDamage ParseLibrary(std::string_view text, LibraryTree& tree) {
   if (text.starts_with(kUtf8ByteOrderMark))
-    return ParseUtf8(text.substr(kUtf8ByteOrderMark.size()), tree);
-  if (IsAscii(text)) return ParseCp936(text, tree);
+    return ParseUtf8(text.substr(kUtf8ByteOrderMark.size()), tree).damage;
+  if (IsAscii(text)) return ParseCp936(text, tree).damage;
   const bool utf8 = IsUtf8Text(text);
   const bool cp936 = IsCp936Text(text);
-  if (utf8 && !cp936) return ParseUtf8(text, tree);
+  if (utf8 && !cp936) return ParseUtf8(text, tree).damage;
   if (utf8) {
     // Both readings are well-formed: the UTF-8 one wins only when what it
     // loads is ordinary Chinese, all of it in the code page, and what the
-    // code page 936 one loads is not. A file saved after a UTF-8 reading holds
-    // what that reading loaded, so it reads back in code page 936 as saved;
-    // and a file the program saved from ordinary text never reads as anything
-    // else.
-    const LibraryDamage damage = ParseUtf8(text, tree);
-    if (!damage.unencodable && ShareOf(tree).Ordinary()) {
-      LibraryTree as_cp936;
-      ParseCp936(text, as_cp936);
-      if (!ShareOf(as_cp936).Ordinary()) return damage;
+    // code page 936 one loads is not; names the reader fills in count for
+    // neither. A file saved after a UTF-8 reading holds what that reading
+    // loaded, so it reads back in code page 936 as saved; and a file the
+    // program saved from ordinary text never reads as anything else.
+    const Reading as_utf8 = ParseUtf8(text, tree);
+    if (!as_utf8.damage.unencodable && as_utf8.share.Ordinary()) {
+      LibraryTree other_tree;
+      const Reading as_cp936 = ParseCp936(text, other_tree);
+      if (!as_cp936.share.Ordinary()) return as_utf8.damage;
     }
   }
   LibraryDamage encoding;
   const std::string mixed = LineByLine(text, encoding);
-  LibraryDamage damage = ParseCp936(mixed, tree);
+  LibraryDamage damage = ParseCp936(mixed, tree).damage;
   damage.utf8 = encoding.utf8;
   damage.unencodable = encoding.unencodable;
   return damage;
